The serial-control tests for purging and hardware flow control state their expected flags as bare numbers such as 15, 0x1004 and 0xFFFFCFFB, and the purge cases are nested pairs whose members have no meaningful names. A reader has to decode them to learn what the natives promise. Make these expectations readable in Win32 terms, while checking exactly the same values as today.

PurgeFlags keeps its cases in a std::pair whose first member is another pair, so the loop passes c.first.first and c.first.second to PortPurge and compares the recorded argument with c.second. None of these names says which jboolean affects which direction. The expected values 15, 5 and 10 do not help either: the comment explains how they add up, but not that 5 is PURGE_TXABORT | PURGE_TXCLEAR and 10 is PURGE_RXABORT | PURGE_RXCLEAR. HardwareFlowControlFlags has the same weakness. It builds its expected flags word from 1u << 13, 0x1004u and 0xFFFFCFFBu, and a comment has to describe the bit positions.

For the purge cases I use a small local struct with the members tx, rx and flags, plus two constants composed from the SDK's PURGE_ names. A comment alone could attach names to the numbers, but it would leave c.first.first in the loop and could drift away from the values. The case {1, 0} expects 5 today. With the constants it expects 0x0001 | 0x0004, which is still 5, and {1, 1} still expects 15. The cases with 2, 0xFF and 3 stay, because they pin down that only a jboolean of exactly 1 counts. The recorded argument is a uint64_t and the new member is a DWORD. Both are unsigned, so the comparison is safe.

For flow control I copy the device's DCB before the first call, set fOutxCtsFlow and fRtsControl in the copy, and compare the two flags words through DcbFlags. Named masks for the three bits would also work, but they would restate a layout that the DCB struct already defines. Checking only the two fields would be weaker, because the whole-word comparison is what catches a native that disturbs some other flag. The direct checks on fOutxCtsFlow and fRtsControl therefore stay beside it.

The two forms agree because fOutxCtsFlow is bit 2 and fRtsControl occupies bits 12 and 13. Take a starting word of 0x2081, where fRtsControl is RTS_CONTROL_HANDSHAKE. The present expression for switching on clears bit 13 and sets 0x1004, which gives 0x1085. Assigning 1 and RTS_CONTROL_ENABLE in the copy gives 0x1085 as well. For switching off, the mask turns 0x2081 into 0x0081, and assigning 0 and RTS_CONTROL_DISABLE to the copy also ends at 0x0081. The copy has to be taken before PortSetHWFlowControl runs, since otherwise it would carry the native's own result into the expectation.

Nothing outside these two tests has to change, because the constants, the bit fields and DcbFlags are already available to them. The tests should keep pinning down the same facts: the exact PurgeComm argument for each pair of jbooleans, and a flags word in which flow control changes the CTS and RTS fields and nothing else.

@@ -111,16 +111,23 @@
 }
 
 TEST_F(SerialControl, PurgeFlags) {
-    // The first flag alone gives 5, the second alone 10, and both give 5 + 10 = 15. Only a
-    // jboolean of exactly 1 counts, so 2, 0xFF and 3 add nothing.
-    const std::pair<std::pair<jboolean, jboolean>, uint64_t> cases[] = {
-        {{1, 1}, 15}, {{1, 0}, 5}, {{0, 1}, 10}, {{0, 0}, 0}, {{2, 0xFF}, 0}, {{0x01, 3}, 5},
+    struct Case {
+        jboolean tx, rx;
+        DWORD flags;
     };
-    for (const auto& c : cases) {
+    // Each direction is both aborted and cleared. Only a jboolean of exactly 1 counts, so 2, 0xFF
+    // and 3 add nothing.
+    const DWORD txPurge = PURGE_TXABORT | PURGE_TXCLEAR;
+    const DWORD rxPurge = PURGE_RXABORT | PURGE_RXCLEAR;
+    const Case cases[] = {
+        {1, 1, txPurge | rxPurge}, {1, 0, txPurge}, {0, 1, rxPurge},
+        {0, 0, 0},                 {2, 0xFF, 0},    {1, 3, txPurge},
+    };
+    for (const Case& c : cases) {
         sim::ClearCalls();
-        EXPECT_EQ(CALDRIX(PortPurge)(env, nullptr, handle, c.first.first, c.first.second), 0);
+        EXPECT_EQ(CALDRIX(PortPurge)(env, nullptr, handle, c.tx, c.rx), 0);
         ASSERT_EQ(sim::CallsOf("PurgeComm").size(), 1u);
-        EXPECT_EQ(sim::CallsOf("PurgeComm")[0].args.at(0), c.second);
+        EXPECT_EQ(sim::CallsOf("PurgeComm")[0].args.at(0), c.flags);
     }
     // "%0x04": the code in hex without leading zeros, then a literal 04.
     sim::Fail("PurgeComm", 87);
@@ -140,16 +147,20 @@
 }
 
 TEST_F(SerialControl, HardwareFlowControlFlags) {
-    uint32_t open = DcbFlags(dev->dcb);
+    // Only the CTS and RTS fields may change; comparing the whole flags word shows that every
+    // other flag keeps the value it had after the open.
+    DCB expected = dev->dcb;
     EXPECT_EQ(CALDRIX(PortSetHWFlowControl)(env, nullptr, handle, 1), 0);
-    // Turning flow control on sets bits 0x1004 (bits 2 and 12) and clears bit 13. Turning it off
-    // clears all three bits, which is the 0xFFFFCFFB mask.
-    EXPECT_EQ(DcbFlags(dev->dcb), (open & ~(1u << 13)) | 0x1004u);
+    expected.fOutxCtsFlow = 1;
+    expected.fRtsControl = RTS_CONTROL_ENABLE;
+    EXPECT_EQ(DcbFlags(dev->dcb), DcbFlags(expected));
     EXPECT_EQ(dev->dcb.fOutxCtsFlow, 1u);
     EXPECT_EQ(dev->dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 
     EXPECT_EQ(CALDRIX(PortSetHWFlowControl)(env, nullptr, handle, 0), 0);
-    EXPECT_EQ(DcbFlags(dev->dcb), open & 0xFFFFCFFBu);
+    expected.fOutxCtsFlow = 0;
+    expected.fRtsControl = RTS_CONTROL_DISABLE;
+    EXPECT_EQ(DcbFlags(dev->dcb), DcbFlags(expected));
     EXPECT_EQ(dev->dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 
     EXPECT_EQ(CALDRIX(PortSetHWFlowControl)(env, nullptr, handle, 1), 0);
